When the room list keeps the same rooms in the same order, the model announces each changed row without saying which of its values changed. Views must then assume that the name, the icon, the selection and the voice marker may all be new. Moving the selection therefore makes two rows re-read everything, although only one value differs in each. The change signal for a row should state exactly which roles have new values, so that views refresh just those. Which rows are signalled, and when the model is reset, should stay as it is.

When the ids are the same in the same order, `update()` walks the rows, skips those equal to their predecessor, replaces the others and emits `dataChanged` with the same index twice. The third argument of that signal is left at its default, an empty role list. In Qt an empty list means that any role may have changed, and the present comment says so openly. The information about what really changed is available at that moment, because the old and the new row are both at hand, but it is thrown away.

That matters because of how the model is fed. The home page calls `update()` with the session's rooms, the selected room id and the id of the room with the voice call. The usual difference between two such calls is probably a moved selection or a started call, so one boolean per affected row. A QML delegate that binds `name`, `glyph`, `selected` and `voice` gets a change notification for each of these roles when the list is empty, and re-evaluates bindings whose values are the same as before.

Take rooms `a` and `b`, with `a` selected, and a call that selects `b` and changes nothing else. Today two signals go out, one for row 0 and one for row 1, both with an empty role list. With the new lines the same two signals go out in the same order, but each carries a list holding only `SelectedRole`. A delegate that binds the name and the icon is no longer told that those have changed.

A renamed room is the case that is easy to get wrong. `data()` answers both `Qt::DisplayRole` and `NameRole` with `row.name`, so a new name has to announce both. If only `NameRole` were named, a consumer that reads the display role, such as a widget view or a proxy, would keep the old text. For a room `a` renamed from "Tea" to "Coffee", the list is therefore `Qt::DisplayRole` followed by `NameRole`, where today it is empty. An icon that changes under an unchanged id yields `IconRole` in the same way, and several differences in one row add up in a single signal.

I compare the fields in a small function, `changedRoles`, and not inline in the loop, so that the mapping from field to role stands in one place. `Row` is a private type of `RoomListModel`, so a free function cannot name it. Declaring a member would mean touching the header for something that only this implementation needs. A function template in an anonymous namespace deduces the type from its arguments and avoids both problems. `RoomIdRole` needs no comparison, because a change of ids leads to a reset and never reaches the loop.

I keep the equality test as the decision whether a row is replaced at all. Using an empty role list for that instead would save one comparison, but it would tie the stored data to the mapping: a field added to `Row` and forgotten in `changedRoles` would then never be stored when it changed alone. With the equality test in front, such a row is still replaced, and the empty list still tells views that anything may have changed. The forgotten field would go unannounced only if another field changed along with it, so a comment at the switch in `data()` points to the function.

The roles have to be worked out before `m_rows[i]` is overwritten, since afterwards both sides would be equal and the list always empty. The signal still has to follow the assignment, because views read the new values through `data()` while they handle it. I also keep one signal per changed row and do not merge neighbours, since two adjacent rows can differ in different roles, and receivers may rely on the present granularity.

A test should spy on `dataChanged` and check the third argument as well as the index. The useful cases are a moved selection with `SelectedRole` on both rows, a voice call that starts with `VoiceRole` on one row, and a rename with both name roles. A direct chat whose kind changes would cover `IconRole`, and a repeated identical update should emit nothing. It still has to be checked that no receiver elsewhere depends on the role list being empty, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Works out the room rows in full on each update() and then decides how to publish them. If the
- * ids are the same in the same order, only the rows that differ are replaced and signalled;
+ * ids are the same in the same order, only the rows that differ are replaced and signalled, and
+ * the signal names the roles whose values changed;
  * otherwise the whole model is reset. Views read the finished rows through data().
  */
 #include "RoomListModel.h"
@@ -8,6 +9,29 @@
 #include "ShownName.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose values differ between two states of the same room, for dataChanged(). The id is
+// not compared, because a change of ids resets the model instead.
+// A template, because RoomListModel's Row is private and cannot be named here.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    // data() answers both of these roles with the name.
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << RoomListModel::NameRole;
+    if (before.icon != after.icon)
+        roles << RoomListModel::IconRole;
+    if (before.selected != after.selected)
+        roles << RoomListModel::SelectedRole;
+    if (before.voice != after.voice)
+        roles << RoomListModel::VoiceRole;
+    return roles;
+}
+
+} // namespace
 
 QString RoomListModel::iconFor(const RoomRecord &room)
 {
@@ -33,6 +57,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
+    // A role added here whose value can change under the same id also needs a comparison in
+    // changedRoles(), or views may miss the change.
     switch (role) {
     case RoomIdRole: return row.id;
     case Qt::DisplayRole:
@@ -86,10 +112,14 @@
     }
     for (qsizetype i = 0; i < next.size(); ++i) {
         // Row's equality covers every field, so a renamed room is caught as well as a moved
-        // selection. No roles are named in the signal, which means any may have changed.
+        // selection. It decides alone whether a row is replaced; the roles only describe how.
         if (next[i] == m_rows[i])
             continue;
+        // Worked out before the old row is overwritten. An empty list would mean that any role
+        // may have changed.
+        const QList<int> roles = changedRoles(m_rows[i], next[i]);
         m_rows[i] = next[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        const QModelIndex changed = index(int(i));
+        emit dataChanged(changed, changed, roles);
     }
 }
